PackOptions has a notes field, but the packer's command line offers no way to fill it, so a release packed with this tool goes out without release notes. That makes it awkward to produce demo content that exercises them. Let the user pass --notes with a text file holding one item per line, plus --notes-url and --notes-version. Notes given without a version of their own take the release's version. A notes file that cannot be read, or that holds no items, should stop the run with a message and exit code 1 before packing starts. Runs without these options must behave as before.

The need comes from a mismatch between the packer's options struct and its command line. PackOptions carries a records::Notes with a version, a list of items and a url, and main hands the whole struct to pack_release. The option chain in main fills fields such as exe and chunk_size, but no branch touches notes, and the usage text does not mention it. The struct therefore always reaches pack_release with its notes empty. Anyone who wants demo content with release notes has to call the library from code or alter the manifest after packing.

The three parts of Notes do not suit the same kind of input. The url and the version are short single values, so they fit the existing pattern where each option takes one value and assigns it to a field. The items are a list of sentences, which are awkward to quote in a shell. A text file with one item per line is easy to write and to keep beside a release folder. A repeatable option for single items would also work, but long texts would still need quoting and the command would grow with every item. Reading the notes from JSON would reuse the record reader, yet it would ask people to write the escapes and brackets of a format that the tool can produce for them.

I put the file reading in read_note_items, next to parse_number, and let it return quarvel::Result, because main already prints packed.error().full_text() for a failed pack. A failed notes read can then be printed in the same form, with the same quarvel-pack prefix, and it also returns 1. I keep exit code 2 for a command line that is itself wrong. An unreadable notes file is a different situation: the command is well formed, but the work cannot be done.

The option branch only remembers the path in notes_file, and the file is read after the loop and after the check for missing input and output. This way a usage mistake later on the command line is reported as such, whatever state the notes file is in. The read still comes before pack_release, so a mistyped notes path costs no packing work and writes nothing to the output. As with the neighbouring string options, a repeated --notes keeps the last value, and an empty value counts as not given.

The version needs a rule of its own. Notes without a version would be odd for a reader, and making people type the same version twice invites mismatches. When there are items or a url and notes.version is still empty, I set it to options.version. This has to happen after the loop, because --version may come after --notes on the command line. With none of the new options, both items and url are empty, so the condition is false and notes stays exactly as it is today. That matters because a version filled in unconditionally could change the manifest text, and with it the hash, of every existing run.

As an example, take --version 1.2.0 --notes notes.txt, where the file holds "Faster loading" ended by CR LF, then an empty line, then "  Fixed a crash ". Under the present code --notes is an unknown option, so the tool prints the usage text and returns 2. Under the new code the items are "Faster loading" and "Fixed a crash", in that order, and notes.version is "1.2.0". If notes.txt does not exist, the new code prints "quarvel-pack: open the notes file notes.txt" and returns 1.

The trimming covers spaces, tabs and CR at both ends of a line. CR matters because a file saved with Windows line endings would otherwise leave a control character at the end of each item. Lines with nothing else on them are skipped, so blank lines can separate groups. A last line without a line feed still counts, since std::getline returns it. If no items remain, I treat that as an error, because somebody who names a notes file expects notes to be published. A read that breaks off midway sets the stream's bad bit, which I check before using the items, so a partial list is never packed. On Linux a folder given as the notes file probably ends there too, because opening it can succeed while reading it fails.

I do not validate the url or the notes version in main. The rules for what a manifest may hold belong to the records module, and a second copy here could drift from them. What still has to be checked is that pack_release copies options.notes into the manifest unchanged; the field's place in PackOptions suggests that it does.

A test should run the tool on a small folder and read back current.json. It should pin the trimmed items and their order, the version taken from --version even when that option comes last, and an explicit --notes-version winning over it. It should also cover --notes-url alone, which gives notes with a url, the release's version and no items. Two failure cases belong there as well, a missing file and a file of blank lines, each with exit code 1 and an untouched output folder. Finally, a run without the new options and with a fixed --created should give the same manifest hash as before.

@@ -3,8 +3,12 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/packer/pack.hpp"
 
@@ -14,7 +18,9 @@
 constexpr std::string_view usage =
     "usage: quarvel-pack --input DIR --output ROOT [--channel stable] [--platform linux-x86_64]\n"
     "                    [--version 1.0.0] [--created ISO-TIME] [--exe PATH]\n"
-    "                    [--chunk-size BYTES] [--level N] [--threads N (0: one per core)]\n";
+    "                    [--chunk-size BYTES] [--level N] [--threads N (0: one per core)]\n"
+    "                    [--notes FILE (one item per line)] [--notes-url URL]\n"
+    "                    [--notes-version VERSION (default: that of --version)]\n";
 
 // Checked before the cast to unsigned; 0 passes too, and pack_release turns it into one thread per
 // core.
@@ -27,10 +33,39 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The items of the release notes, one per line of the file and in its order. White space at either
+// end of a line is dropped (the CR of a Windows line end too), and so are blank lines. A file
+// without any item is refused: who names one wants notes.
+quarvel::Result<std::vector<std::string>> read_note_items(const std::filesystem::path& file) {
+  constexpr std::string_view white_space = " \t\r";
+  std::ifstream in(file);
+  if (!in) {
+    return quarvel::fail(quarvel::ErrorKind::io, "open the notes file {}", file.string());
+  }
+  std::vector<std::string> items;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t first = line.find_first_not_of(white_space);
+    if (first == std::string::npos) {
+      continue;
+    }
+    const std::size_t last = line.find_last_not_of(white_space);
+    items.push_back(line.substr(first, last - first + 1));
+  }
+  if (in.bad()) {
+    return quarvel::fail(quarvel::ErrorKind::io, "read the notes file {}", file.string());
+  }
+  if (items.empty()) {
+    return quarvel::fail(quarvel::ErrorKind::invalid, "the notes file {} has no items",
+                         file.string());
+  }
+  return items;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quarvel::packer::PackOptions options;
+  std::filesystem::path notes_file;  // empty: no items
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Each option takes a value, so a lone last word ends in the usage text.
@@ -54,6 +89,12 @@
       options.created = value;
     } else if (arg == "--exe") {
       options.exe = value;
+    } else if (arg == "--notes") {
+      notes_file = value;
+    } else if (arg == "--notes-url") {
+      options.notes.url = value;
+    } else if (arg == "--notes-version") {
+      options.notes.version = value;
     } else if (arg == "--chunk-size" && parse_number(value, number)) {
       // A number that fails its check falls through to the last else, like an unknown option. A
       // chunk size of 0 passes here; pack_release refuses it, which gives exit code 1, not 2.
@@ -71,6 +112,20 @@
     std::fputs(usage.data(), stderr);
     return 2;
   }
+  // Read only once the command line is known to be good, and before any packing work.
+  if (!notes_file.empty()) {
+    auto items = read_note_items(notes_file);
+    if (!items) {
+      fmt::print(stderr, "quarvel-pack: {}\n", items.error().full_text());
+      return 1;
+    }
+    options.notes.items = std::move(*items);
+  }
+  // After the loop, as --version may follow the notes options. Without notes nothing is filled in.
+  const bool has_notes = !options.notes.items.empty() || !options.notes.url.empty();
+  if (has_notes && options.notes.version.empty()) {
+    options.notes.version = options.version;
+  }
   auto packed = quarvel::packer::pack_release(options);
   if (!packed) {
     fmt::print(stderr, "quarvel-pack: {}\n", packed.error().full_text());
